When a check in the static sync tests fails, the output names only what the ray met, for instance "nothing" where "Post" was expected. It does not say where the ray went, where the transforms put the object, or whether its parents were marked as changed, so a missed sync looks the same as a wrong pose. The parameterized cases also print their parameter as raw bytes. Failures should carry enough of the scene's state to tell these causes apart, and say at which moment of the test they happened. What the checks accept must stay the same.

Every check in this file goes through HitAt, which casts a ray straight down at an x and z and returns the name of the object it met, or the string "nothing". The tests then compare that string with EXPECT_EQ or ASSERT_EQ. This is a compact way to state what is expected, but it throws away the rest of the RaycastHit. On failure, only two short strings remain.

Those two strings are poor evidence for the kind of fault these tests guard against. A step is meant to skip trees where nothing moved, and the risk is that it skips one where something did. In that case the transform is right and the simulation is stale. If instead the transform composes its world position wrongly, the simulation faithfully copies a bad pose. Both faults give "nothing" at the expected spot, and today the output cannot separate them.

The case RightAfterAQueryBetweenSteps is a good example. It sets the section's local position to (0, 0, 6) and expects the post at (5, 0, 6). Suppose the step missed that move. The present check reports that HitAt(GetParam().expected) is "nothing" and that "Post" was wanted. The coordinates appear only as the expression GetParam().expected, so even the place that was probed has to be looked up in the source.

With the new check, the same fault reports that a ray down at x = 5, z = 6 met nothing and that Post was expected. Below that come the post and each of its parents with their world positions. If the post's line reads (5, 0, 6), the transforms are correct and the simulation is behind. If it reads anything else, the fault lies in the transform side. That one comparison settles the first question anyone would ask.

The second question is why a step missed the move, and Transform already exposes the evidence: changedAt and subtreeChangedAt. A local change stamps the transform itself, and the subtree stamp is passed up to the root. An unchanged root is what allows a whole tree to be dismissed at once. I therefore print both stamps for each object in the chain. A section with a fresh change stamp under a root with an old subtree stamp points to propagation, whereas fresh stamps all the way up point to the code that reads them, which is probably in the physics registry.

I do not print the current epoch, although it would give the stamps a reference. The only public way to get it is BeginChangeEpoch, which increments the counter, and a diagnostic should not alter the mechanism it reports on. The stamps can still be compared with one another along the chain, and that comparison is the one that exposes a broken propagation.

For the form of the check I prefer a function that returns testing::AssertionResult over appending a description to each existing EXPECT_EQ. The hit point and the attached body exist only inside the RaycastHit, so a description built outside HitAt would have to cast the ray a second time. SCOPED_TRACE is another option, but it builds its text even when everything passes, and it would capture the scene at the start of the scope rather than at the failing check. An AssertionResult holds the ray and the explanation together and builds the text only on a mismatch.

The acceptance rule must not move. RayMeets uses the same origin at height 10, the same downward direction and the same default mask as HitAt, and it still derives a name or "nothing" and compares it for equality with the expected string. The checks that were ASSERT_EQ become ASSERT_TRUE, so a scene that is wrong before the move still stops the test there. HitAt then has no remaining use, and its job is taken over completely.

Order matters within the failure path. The ray comes first, and a query syncs pending changes before it looks. Reading the chain afterwards is safe, because the getters for position, scale and stamps only read, and no object here is a dynamic body that a query could move. The text therefore describes the same scene that the ray saw.

A few other facts earn their place because they separate further causes. The number of colliders in the world helps when the ray meets nothing: a collider that dropped out of the simulation is a different fault from one left in an old place. When the ray does meet something, the hit point is given, together with the object of the attached body if there is one. The child collider test needs that last fact, since the bumper should move with the cart's kinematic body. Inactive objects are marked as well, because that test hides the cart and shows it again.

The parameter needs separate treatment. MoveCase holds a string, a std::function and a Vector3, and it has no printer, so googletest falls back to dumping its bytes after "where GetParam() =". A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup. It prints only the expected place, on one line, because the case name is already part of the test name. For the example above it gives "the post expected at (5, 0, 6)".

The same expected spot is probed twice in StepsSeeTheMove, once after a single step and again after three quiet steps. A failure of the second alone means that the post was synced and then lost, which is a different problem from never having been synced. I attach a short phrase to each check naming the moment, and do the same in the bumper test for the own move and for the move made while the cart was hidden. The check inside the parameter's lambda says that it runs between steps, which matters because it executes away from the test body.

No new test case is required, since these lines concern how existing checks explain themselves. The seven moves and the bumper scenario still pin the behaviour, with the same coordinates and the same expected names. What should be verified by hand is the text itself: temporarily expecting a wrong name in one case should show the ray's place, the chain up to the root with its stamps, and the phrase for the moment. The only extra headers needed are ostream and sstream, since the fixture already brings in the physics and transform declarations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "physics_fixture.hpp"
@@ -20,11 +22,46 @@
     GameObject* depot;
 };
 
-// What a ray straight down at (x, z) meets first.
-std::string HitAt(const Vector3& at) {
+// A point or a scale as the failure messages write it.
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The object and its parents up to the root, one per line: where the transforms put each, and
+// the change stamps by which a reader of world poses can tell that something moved.
+std::string ParentChain(const GameObject& object) {
+    std::ostringstream out;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        out << "\n  " << go.name << " at " << ToText(t->position()) << ", scale "
+            << ToText(t->lossyScale()) << ", change stamp " << t->changedAt()
+            << ", subtree stamp " << t->subtreeChangedAt();
+        if (!go.activeInHierarchy()) out << ", inactive";
+    }
+    return out.str();
+}
+
+// Whether a ray straight down at (x, z) meets the object named `expected` first, or "nothing".
+// A failure tells what the ray met and where, and the transforms of `subject` and its parents:
+// a right transform with a wrong hit is a move that the simulation missed.
+::testing::AssertionResult RayMeets(const Vector3& at, const std::string& expected,
+                                    const GameObject& subject) {
     RaycastHit hit;
-    if (!Physics::Raycast({at.x, 10, at.z}, {0, -1, 0}, hit)) return "nothing";
-    return hit.collider->gameObject().name;
+    const bool found = Physics::Raycast({at.x, 10, at.z}, {0, -1, 0}, hit);
+    const std::string met = found ? hit.collider->gameObject().name : "nothing";
+    if (met == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "a ray down at x = " << at.x << ", z = " << at.z << " met " << met;
+    if (found) failure << " at " << ToText(hit.point);
+    if (hit.rigidbody) failure << " on the body of " << hit.rigidbody->gameObject().name;
+    failure << ", expected " << expected;
+    if (const PhysicsWorld* physics = PhysicsWorld::Instance())
+        failure << "; colliders in the world: " << physics->colliderCount();
+    failure << ParentChain(subject);
+    return failure;
 }
 
 struct MoveCase {
@@ -32,6 +69,11 @@
     std::function<void(Yard&)> move;
     Vector3 expected;  // where the post stands afterwards
 };
+
+// For googletest, which would print the bytes of a case otherwise; its name is in the test's.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << "the post expected at " << ToText(c.expected);
+}
 
 class StaticSyncTest : public PhysicsFixture, public ::testing::WithParamInterface<MoveCase> {
   protected:
@@ -50,14 +92,14 @@
 TEST_P(StaticSyncTest, StepsSeeTheMove) {
     Yard y = Build();
     Steps(5);  // settled: several steps in which nothing moved
-    ASSERT_EQ(HitAt({5, 0, 0}), "Post");
+    ASSERT_TRUE(RayMeets({5, 0, 0}, "Post", *y.post)) << "before the move";
     GetParam().move(y);
     Steps(1);
-    EXPECT_EQ(HitAt(GetParam().expected), "Post");
-    EXPECT_EQ(HitAt({5, 0, 0}), "nothing");
+    EXPECT_TRUE(RayMeets(GetParam().expected, "Post", *y.post)) << "one step after the move";
+    EXPECT_TRUE(RayMeets({5, 0, 0}, "nothing", *y.post)) << "the old place, after one step";
     // And it stays there through steps in which nothing moves.
     Steps(3);
-    EXPECT_EQ(HitAt(GetParam().expected), "Post");
+    EXPECT_TRUE(RayMeets(GetParam().expected, "Post", *y.post)) << "after three quiet steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +137,9 @@
                                {5, 0, 9}},
                       MoveCase{"RightAfterAQueryBetweenSteps",
                                [](Yard& y) {
-                                   EXPECT_EQ(HitAt({5, 0, 0}), "Post");  // the query syncs first
+                                   // The query syncs first.
+                                   EXPECT_TRUE(RayMeets({5, 0, 0}, "Post", *y.post))
+                                       << "between steps, before the move";
                                    y.section->transform().SetLocalPosition({0, 0, 6});
                                },
                                {5, 0, 6}}),
@@ -110,12 +154,12 @@
     cart->AddComponent<Rigidbody>()->SetKinematic(true);
     GameObject* bumper = Box("Bumper", {2, 0, 0}, {1, 1, 1}, cart);
     Steps(3);
-    ASSERT_EQ(HitAt({2, 0, 0}), "Bumper");
+    ASSERT_TRUE(RayMeets({2, 0, 0}, "Bumper", *bumper)) << "before any move";
 
     bumper->transform().SetLocalPosition({0, 0, 3});
     Steps(1);
-    EXPECT_EQ(HitAt({0, 0, 3}), "Bumper");
-    EXPECT_EQ(HitAt({2, 0, 0}), "nothing");
+    EXPECT_TRUE(RayMeets({0, 0, 3}, "Bumper", *bumper)) << "one step after its own move";
+    EXPECT_TRUE(RayMeets({2, 0, 0}, "nothing", *bumper)) << "the old place, after one step";
 
     cart->SetActive(false);
     Steps(2);
@@ -123,8 +167,10 @@
     Steps(2);
     cart->SetActive(true);
     Steps(1);
-    EXPECT_EQ(HitAt({-4, 0, 0}), "Bumper");
-    EXPECT_EQ(HitAt({0, 0, 3}), "nothing");
+    EXPECT_TRUE(RayMeets({-4, 0, 0}, "Bumper", *bumper))
+        << "moved while the cart was hidden, one step after it is shown";
+    EXPECT_TRUE(RayMeets({0, 0, 3}, "nothing", *bumper))
+        << "the place from before the cart was hidden, one step after it is shown";
 }
 
 }  // namespace
